Web processes can work from an outdated list of the built-in views' pages. A view's page id is recorded once, when the view is built, and only processes started later learn of it. A process already running is not told about a built-in view built afterwards, nor about one whose page id changes, so the Shield may check pages it should leave alone. New processes can also start with settings that no longer hold, such as page-error reporting after its handler is gone. Running and new processes should both get current information. Block reports and replies to asking processes should keep working.

The Shield must never check the built-in views, and a web process recognises them by the page ids that travel with the hand-over. Today `shield_view_created` appends `webkit_web_view_get_page_id(v)` to `builtin_pages` when the view is built and then calls `set_initialization_data`. That function only changes what the next web process starts with. Nothing on this path reaches a process that is already running.

That matters in two situations. A built-in view can be built to share the process of an earlier view, and that process may already have read its initialization data, without the new id. WebKit can also give an existing view a new page id when the view moves to another process, and it reports this as a change of the `page-id` property. The present code does not watch that property, so the vector keeps the old id and never gets the new one.

A small example shows the second case. Say the sidebar's page id is 5 and the toolbar's is 6, so `builtin_pages` holds 5 and 6. If the sidebar's page id becomes 9, the present code still sends 5 and 6 in every hand-over, and page 9 looks like an ordinary page. With the new code the sidebar's slot changes from 5 to 9, and the next hand-over lists 9 and 6.

The initialization data has its own weakness. It is built whenever this code happens to run, not when a process starts, so a change to `page_errors` is only picked up at the next call. The early return makes this worse: when `for_new` is empty and `page_errors` has been cleared, the function leaves whatever the context already holds. If the earlier data said `page-errors` was true, each later process still starts with true.

WebKit emits `initialize-web-process-extensions` on the context just before it launches a web process, and its documentation names that as the moment to set the user data. I therefore turn `set_initialization_data` into a handler of that signal, connected in `shield_context_created`. Each process then gets the data as it stands at its launch, and the calls after every state change and every new view are no longer needed. The alternative is to call the old function from more places, but then every future writer of `page_errors` has to remember to do so.

When there is nothing to say, the handler still leaves the context alone, as long as nothing was set before. Once data has been set, it has to be replaced, because the context keeps it for later processes. `data_set` records that, and in this case the handler sets an empty `a{sv}` dictionary. In the page-errors example, with no Shield state, the next process gets an empty dictionary instead of one with `page-errors` true. The extension probably looks its keys up by name, so an empty dictionary should read as nothing set, but that is worth checking.

For the ids I replace the vector with an array indexed by `ViewId`, with 0 for a view that is not built. An append-only vector cannot say which entry a changed id replaces, and a map keyed by view pointer would need care when views are destroyed. `handover_variant` collects the nonzero entries, so the `(atay)` format stays the same. The ids now come in `ViewId` order instead of creation order, which should not matter for a set of exempt pages.

`note_builtin_page` handles both the first id and later changes. It returns early if the id is the one already known, so a repeated notification sends nothing. Otherwise it stores the id and, if a process has started and a state exists, sends the hand-over to the running processes. Before the first process there is nobody to tell, and the signal handler will include the id anyway. With an empty `for_new` there is no state to send, and the ids wait for the next hand-over.

The bytes I send again are `for_new`, the state most recently handed over for new processes. Calling the `ask` handler would also yield a hand-over, but it runs shell code, and I do not want building a view to trigger that. All of these paths wrap their bytes with `handover_variant`, so a running extension probably reads `for_new` like any other `shield` message. One consequence needs checking against the shell: if it passes `std::nullopt` for running processes while some exist, a later id change will deliver that newer state to them too.

The message goes to all extensions, including processes that do not host the view in question. I accept that because the context offers this one broadcast, which `set_shield_state` already uses, and a changed id should be rare. At startup it can mean an extra message for a built-in view built after the first process starts. A process that swaps in may also issue requests before the notification arrives, so the message corrects the list from that point on.

A test should build a built-in view into a process that is already running and check that its requests are not reported as blocked, ideally with a state that would block them. Another should set a page-error handler, start a process, clear the handler, and check that the next process starts without `page-errors`. The existing paths need pinning too: `set_shield_state` with a `for_running` value still sends exactly those bytes under the name `shield`, and without one it sends nothing.

@@ -1,6 +1,8 @@
 // The GTK backend's side of the Shield: hands the Shield's state to the web-process extension
 // (initialization data for new processes, a message for running ones), answers a process that
-// asks for it again, and takes back its block reports from the page view.
+// asks for it again, keeps the processes told which pages are the built-in views', and takes back
+// the block reports from the page view.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +16,10 @@
   std::string for_new;  // empty until the shell hands a state over
   std::function<void(const std::string&)> blocked;
   std::function<std::string()> ask;
-  std::vector<uint64_t> builtin_pages;  // the page ids of the built-in views (never checked)
+  // The page ids the built-in views have now (never checked), by ViewId; 0 for a view not built.
+  std::array<uint64_t, kViewCount> builtin_pages{};
+  bool process_started = false;  // a web process has started, so there may be running ones to tell
+  bool data_set = false;         // the context holds initialization data from an earlier start
 };
 
 ShieldLink& link() {
@@ -27,21 +32,51 @@
   GBytes* b = g_bytes_new(bytes.data(), bytes.size());
   GVariant* data = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, b, TRUE);
   g_bytes_unref(b);
-  const auto& ids = link().builtin_pages;
+  std::vector<uint64_t> ids;
+  for (uint64_t id : link().builtin_pages)
+    if (id != 0) ids.push_back(id);
   GVariant* pages = g_variant_new_fixed_array(G_VARIANT_TYPE_UINT64, ids.data(), ids.size(), sizeof(uint64_t));
   return g_variant_new("(@at@ay)", pages, data);
 }
 
-// What each new web process's extension starts with: the Shield's hand-over, and whether its
-// documents' errors are reported.
-void set_initialization_data() {
+// A web process is about to start. What its extension starts with, as things stand now: the
+// Shield's hand-over, and whether its documents' errors are reported.
+void on_process_starting(WebKitWebContext* context, gpointer) {
   auto& s = gtk::state();
-  if (!s.context || (link().for_new.empty() && !s.page_errors)) return;
+  auto& l = link();
+  l.process_started = true;
+  // The context keeps its data from one start to the next: once set, it is always replaced.
+  if (l.for_new.empty() && !s.page_errors && !l.data_set) return;
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-  if (!link().for_new.empty()) g_variant_builder_add(&b, "{sv}", "shield", handover_variant(link().for_new));
+  if (!l.for_new.empty()) g_variant_builder_add(&b, "{sv}", "shield", handover_variant(l.for_new));
   if (s.page_errors) g_variant_builder_add(&b, "{sv}", "page-errors", g_variant_new_boolean(TRUE));
-  webkit_web_context_set_web_process_extensions_initialization_user_data(s.context, g_variant_builder_end(&b));
+  webkit_web_context_set_web_process_extensions_initialization_user_data(context, g_variant_builder_end(&b));
+  l.data_set = true;
+}
+
+// Hands `bytes`, with the built-in views' page ids of now, to every running web process.
+void send_to_running(const std::string& bytes) {
+  auto& s = gtk::state();
+  if (!s.context) return;
+  webkit_web_context_send_message_to_all_extensions(
+      s.context, webkit_user_message_new("shield", handover_variant(bytes)));
+}
+
+// Records the page id a built-in view has now; a new one goes to the running processes too (the
+// view may live in one of them).
+void note_builtin_page(ViewId id, WebKitWebView* v) {
+  auto& l = link();
+  uint64_t& known = l.builtin_pages[static_cast<size_t>(id)];
+  const uint64_t now = webkit_web_view_get_page_id(v);
+  if (now == known) return;
+  known = now;
+  if (l.process_started && !l.for_new.empty()) send_to_running(l.for_new);
+}
+
+// The engine gave a built-in view another page id (it moved to another web process).
+void on_builtin_page_id(WebKitWebView* v, GParamSpec*, gpointer id) {
+  note_builtin_page(static_cast<ViewId>(GPOINTER_TO_UINT(id)), v);
 }
 
 gboolean on_shield_message(WebKitWebView*, WebKitUserMessage* m, gpointer) {
@@ -66,11 +101,7 @@
 
 void set_shield_state(std::string for_new, std::optional<std::string> for_running) {
   link().for_new = std::move(for_new);
-  set_initialization_data();
-  auto& s = gtk::state();
-  if (for_running && s.context)
-    webkit_web_context_send_message_to_all_extensions(
-        s.context, webkit_user_message_new("shield", handover_variant(*for_running)));
+  if (for_running) send_to_running(*for_running);
 }
 
 void set_shield_blocked_handler(std::function<void(const std::string&)> handler) {
@@ -83,13 +114,14 @@
 
 void shield_context_created(WebKitWebContext* context) {
   g_signal_connect(context, "user-message-received", G_CALLBACK(on_context_message), nullptr);
-  set_initialization_data();
+  g_signal_connect(context, "initialize-web-process-extensions", G_CALLBACK(on_process_starting), nullptr);
 }
 
 void shield_view_created(ViewId id, WebKitWebView* v) {
   if (id != ViewId::Page) {
-    link().builtin_pages.push_back(webkit_web_view_get_page_id(v));
-    set_initialization_data();
+    note_builtin_page(id, v);
+    g_signal_connect(v, "notify::page-id", G_CALLBACK(on_builtin_page_id),
+                     GUINT_TO_POINTER(static_cast<guint>(id)));
     return;
   }
   g_signal_connect(v, "user-message-received", G_CALLBACK(on_shield_message), nullptr);
